An INI file that Notepad saved as "Unicode" (little-endian UTF-16 with a byte order mark) is read as Windows-1252, so its sections and keys are not found. Such files should read like the other encodings. Characters beyond U+FFFF may come out as question marks, since saving uses Windows-1252 anyway.

`deBytes` recognises one byte order mark, the UTF-8 one, and passes anything else to `Cp1252ParaUtf8`. A UTF-16 file therefore has each of its bytes taken as a character. The bytes FF FE 5B 00 41 00 5D 00, which are "[A]" after the mark, become "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. That line does not start with a bracket, so the section is not recognised, and key names full of NULs cannot match either. The connection settings and the ERP options are both looked up by section and key, so a file saved this way looks as if it lacked its settings.

The mark FF FE identifies the encoding just as the UTF-8 mark does, so the natural place for the check is beside the existing one, before the Windows-1252 fallback. Guessing UTF-16 from NUL bytes in an unmarked file would be less certain, so I leave unmarked files on the path they take now. For the conversion, `CodigoPagina.h` offers only Windows-1252 and UTF-8, and the standard `codecvt` facets for this job are deprecated. A short local function is enough, because it only has to combine two bytes into a code unit and write that unit as one, two or three UTF-8 bytes.

With this in place the example gives "[A]". The unit E7 00, a "ç", gives C3 A7, and AC 20, the euro sign, gives E2 82 AC. A surrogate half becomes '?', so a character beyond U+FFFF reads as "??". I accept that because Windows-1252 has no such characters and `Utf8ParaCp1252` also answers with '?'. An odd byte at the end is ignored, and a file holding only the mark yields empty text. The one conflict is a Windows-1252 file that really begins with "ÿþ", which is not a plausible start for INI text.

Saving does not change: a UTF-16 file that is read, altered and saved ends up in Windows-1252, as already happens to a marked UTF-8 file. Tests should build the bytes by hand and check a section lookup, an accented value, the euro sign, a surrogate pair and an odd length. They should also confirm that marked UTF-8 and plain Windows-1252 input give the same values as now.

@@ -18,6 +18,29 @@
 namespace db {
 
 namespace {
+
+// Little-endian UTF-16, without its byte order mark, as UTF-8. Each surrogate half becomes '?', as
+// Windows-1252 has no character beyond U+FFFF; an odd last byte is ignored.
+std::string Utf16LeParaUtf8(std::string_view bytes) {
+    std::string saida;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned baixo = static_cast<unsigned char>(bytes[i]);
+        const unsigned alto = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned c = (alto << 8) | baixo;
+        if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) {
+            saida += c < 0x80 ? static_cast<char>(c) : '?';
+            continue;
+        }
+        if (c < 0x800) {
+            saida += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            saida += static_cast<char>(0xE0 | (c >> 12));
+            saida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        saida += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return saida;
+}
 
 // Only spaces and tabs are trimmed at the front; a trailing CR is trimmed too, for lines that kept
 // one.
@@ -92,6 +115,9 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     // The mark is dropped and the rest taken as UTF-8 as it is.
     if (bytes.starts_with(bom)) return deTexto(bytes.substr(bom.size()));
+    // Notepad's "Unicode" is little-endian UTF-16 after its own mark.
+    constexpr std::string_view bomUtf16 = "\xFF\xFE";
+    if (bytes.starts_with(bomUtf16)) return deTexto(Utf16LeParaUtf8(bytes.substr(bomUtf16.size())));
     return deTexto(Cp1252ParaUtf8(bytes));
 }
 
